The DataView tests say little about what happens to a table's field list and to the attributes when a view is copied or moved. The copy checks compare shape, ownership and bytes, and for a table only the number of fields, so a copy with wrong offsets or lost attributes would pass. Please make the copy and move tests verify that fields and attributes arrive complete, that leftovers of the overwritten view are gone, and that a copy's attributes are independent of its source. Callers read table columns through those fields, so such mistakes matter.

The copy and move tests concentrate on storage: whose buffer a view points at, who owns it, and what the source looks like afterwards. A DataView also carries a field list, which describes the row layout of a table, and a bag of attributes. Those two parts have to follow the view through the same operations, but the present checks touch them only lightly. I want the tests to treat them as part of the view's content.

The clearest gap is in copy_over_existing. It assigns source over a view that already owns 50 int16 values, then compares the five shape values, the ownership flag and the bytes. It says nothing about fields or attributes. The table case in CopyOfOwningViewIsDeep adds one check of its own, that the copy has 2 fields, and its source view is const and never receives an attribute, so nothing there could show that attributes are lost.

An example shows what this lets through. Take the table view with fields Name and Value, where Value sits at offset 8 in a 16-byte row. If a faulty assignment gave the copy two fields but put Value at offset 0, the present test would still see a count of 2, matching shape values and identical bytes, and it would pass. With the new comparison, the m_offset check fails with 0 against 8, and its label names the copy and the field Value.

Attributes have the same problem in a different form. Suppose the source has channel set to 7 and the copy arrives with an empty bag. Today no check on a copy from one view to another looks at the bag, so this passes. With the new lines, the number of keys is compared first, then each expected key is looked up, so a missing channel is reported by name. The same comparison catches an attribute whose text is right but whose stored type has changed.

As the program stands, none of this is broken. DataView's copy assignment copies the fields and attributes before it replaces its own, and the move operations swap them across and then reset the source. So the new checks pin down behaviour that already holds, and I have no reason to touch the class. The value lies in catching a later change to those assignments that forgets one member.

I put the comparisons in two helpers next to the existing ones, expect_same_fields and expect_same_attributes. Both take a label, as expect_shape and expect_empty do, because they run for several cases and a bare mismatch would not say which one failed. Extending ViewShape would be the other obvious route, but it holds five plain values that tests write as one braced list. A field list and a bag of attributes would make every such list longer for tests that do not need them.

Field is a plain struct without an equality operator, so the helper compares name, type, size and offset one by one. That also gives a better failure message than a single comparison of whole lists. The size of the list is checked with ASSERT_EQ before the loop, because indexing past the end of a shorter list would turn a clean failure into undefined behaviour. An empty expected list is fine: the loop simply does not run.

Metadata has no equality operator either, but keys_and_types gives each key with its stored type, and to_string gives the value as text. Comparing the key count, the type and the text is enough for the strings and integers these tests store. The text alone would not be enough, since a string "7" and an int32 7 print the same. The limit is that to_string throws for types it does not know, so the helper's comment should say that it suits only attributes with a text form.

Checking that the right things arrive is only half of it, because leftovers matter as well. The target in copy_over_existing therefore gets a stale attribute before the assignment. If assignment merged the two bags instead of replacing one, a source without attributes would produce a copy with one key, and the count check would report 1 against 0. The float matrix and string sources, which have no attributes, serve exactly this case without any change to them.

The target in that helper owns a vector, so it has no field list that could be left behind. I cover that separately in CopyOfOwningViewIsDeep by assigning the string view text over a view copied from the table. Afterwards the field list must be empty, and so must the attributes, since text has none while the table view carried channel and units. A stale field list on a string view would be misleading, because its type and its fields would contradict each other.

Independence needs its own check, because equality right after the copy cannot tell a real copy from a shared bag. In the owning table case I change units on the source from "pA" to "counts" after copying and expect the copy still to say "pA". For that the source view can no longer be const, since setting an attribute needs the mutable accessor. The copy itself stays const, which suits a value that is only inspected.

The non-owning case deserves the same treatment, perhaps even more so. A copy of such a view shares the caller's storage on purpose, and it would be easy to assume that everything else is shared too. So I copy a non-owning table view, check that its data pointer is the caller's buffer and that the fields equal the table's own, then clear the attributes on the source. The copy must still return "pA" for units. That draws the line between what is shared and what is not.

For moves, MoveLeavesSourceEmpty already follows a string from source through a map into target, but it checks the note attribute only after the first step. I check it again after the move assignment. Then I move a table view into the same target, which at that point holds a string and the note. The field list and attributes are copied beforehand because the source keeps neither. The shape must become 16 bytes by 3 rows, string_object must be null, and the attributes must be just channel, with note gone.

The comments need to keep pace. The one above copy_over_existing says it checks shape and bytes, which becomes incomplete, and the file's opening summary describes the copy and move rules only in terms of storage, so it should mention fields and attributes too. All existing checks remain, including the count of 2 fields, which still guards against a source that has no fields to begin with. I add no include, because the types involved probably all come in with the DataView header, and std::int32_t and std::vector are already in use.

@@ -5,7 +5,8 @@
  * tests cover construction in both owning modes, the check that a matrix shape matches its vector,
  * and the typed accessors get_string and get_array. They also cover copy and move rules: copies of
  * owning views are deep, copies of non-owning views share storage, and moved-from views end up
- * empty.
+ * empty. Table fields and attributes go with the view in copies and moves, replace what the target
+ * held before, and a copy's attributes are independent of its source.
  */
 #include "data_model/data_view.h"
 
@@ -50,6 +51,37 @@
     EXPECT_FALSE(view.owns_data()) << label;
     EXPECT_TRUE(view.fields().empty()) << label;
     EXPECT_TRUE(view.attributes().keys_and_types().empty()) << label;
+}
+
+// Compares the view's field list with the expected one member by member, since Field has no
+// equality operator. The size is asserted first so that the loop never indexes past a short list.
+void expect_same_fields(const DataView& view,
+                        const std::vector<DataTable::Field>& expected,
+                        const std::string& label) {
+    ASSERT_EQ(view.fields().size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DataTable::Field& field = view.fields()[i];
+        const std::string field_label = label + ", field " + expected[i].m_name;
+        EXPECT_EQ(field.m_name, expected[i].m_name) << field_label;
+        EXPECT_EQ(field.m_type, expected[i].m_type) << field_label;
+        EXPECT_EQ(field.m_size, expected[i].m_size) << field_label;
+        EXPECT_EQ(field.m_offset, expected[i].m_offset) << field_label;
+    }
+}
+
+// Checks that the view has exactly the expected attributes, with the same stored types and values.
+// Values are compared as text, so this suits only attributes that to_string can print.
+void expect_same_attributes(const DataView& view,
+                            const Metadata& expected,
+                            const std::string& label) {
+    const Metadata::KeysAndTypes keys = expected.keys_and_types();
+    EXPECT_EQ(view.attributes().keys_and_types().size(), keys.size()) << label;
+    for (const auto& [key, type] : keys) {
+        const std::string key_label = label + ", attribute " + key;
+        ASSERT_TRUE(view.attributes().has(key)) << key_label;
+        EXPECT_TRUE(view.attributes().type_of(key) == *type) << key_label;
+        EXPECT_EQ(view.attributes().to_string(key), expected.to_string(key)) << key_label;
+    }
 }
 
 // The TableViews test expects a row size of 16 with Value at offset 8, so the int32 field is
@@ -254,15 +286,33 @@
     target = std::move(views.at(1));
     EXPECT_EQ(target.data(), data);
     expect_empty(views.at(1), "move-assigned from");
+    EXPECT_EQ(target.attributes().to_string("note"), "kept with the view");
+
+    DataView table_source(small_table(3), true);
+    table_source.attributes().set("channel", std::int32_t{7});
+    // Both are copied before the move, because the source keeps neither.
+    const std::vector<DataTable::Field> fields = table_source.fields();
+    const Metadata attributes = table_source.attributes();
+    // The target still holds the string and its note; the table must replace both.
+    target = std::move(table_source);
+    expect_shape(target, {dt_data_table, 16, 3, 0, 0}, "moved table");
+    EXPECT_EQ(target.string_object(), nullptr);
+    expect_same_fields(target, fields, "moved table");
+    expect_same_attributes(target, attributes, "moved table");
+    expect_empty(table_source, "moved-from table");  // NOLINT(bugprone-use-after-move)
 }
 
 // Copies source into a view that already owned something else, checks the
-// copy's shape and bytes, and returns it.
+// copy's shape, fields, attributes and bytes, and returns it.
 DataView copy_over_existing(const DataView& source) {
     // The target already owns 50 int16 values, so the assignment must replace existing contents.
     // The memcmp then compares count × element_size bytes.
     DataView target(std::vector<std::int16_t>(50, 9), true);
+    // No source has this attribute, so it shows up as a surplus key if it outlives the assignment.
+    target.attributes().set("stale", true);
     target = source;
+    expect_same_fields(target, source.fields(), "copy");
+    expect_same_attributes(target, source.attributes(), "copy");
     expect_shape(
             target,
             {source.type(), source.element_size(), source.count(), source.rows(), source.columns()},
@@ -293,10 +343,22 @@
     // Writes row 1 of the Value field before copying, so the memcmp in the helper checks real
     // table bytes.
     table.field_view<std::int32_t>("Value")[1] = 42;
-    const DataView table_view(std::move(table), true);
+    DataView table_view(std::move(table), true);
+    table_view.attributes().set("channel", std::int32_t{7});
+    table_view.attributes().set("units", std::string("pA"));
     const DataView table_copy = copy_over_existing(table_view);
     EXPECT_NE(table_copy.data(), table_view.data());
     EXPECT_EQ(table_copy.fields().size(), 2u);
+    // The copy has its own attributes, so a later change to the source does not reach it.
+    table_view.attributes().set("units", std::string("counts"));
+    EXPECT_EQ(table_copy.attributes().to_string("units"), "pA");
+
+    // A string copied over a table view must leave no table fields or attributes behind.
+    DataView former_table = table_copy;
+    former_table = text;
+    EXPECT_EQ(former_table.get_string(), "GT");
+    EXPECT_TRUE(former_table.fields().empty());
+    EXPECT_TRUE(former_table.attributes().keys_and_types().empty());
 }
 
 TEST(DataView, CopyOfNonOwningViewSharesStorage) {
@@ -315,6 +377,17 @@
     // object.
     const DataView text_copy(text_view);
     EXPECT_EQ(text_copy.string_object(), &text);
+
+    DataTable table = small_table(2);
+    DataView table_view(std::move(table), false);
+    table_view.attributes().set("units", std::string("pA"));
+    const DataView table_copy(table_view);
+    EXPECT_EQ(table_copy.data(), table.data());  // NOLINT(bugprone-use-after-move)
+    expect_same_fields(table_copy, table.fields(), "non-owning table copy");
+    expect_same_attributes(table_copy, table_view.attributes(), "non-owning table copy");
+    // Only the storage is shared: clearing the source's attributes leaves the copy's in place.
+    table_view.attributes().clear();
+    EXPECT_EQ(table_copy.attributes().to_string("units"), "pA");
 }
 
 TEST(DataView, SelfCopyAssignmentKeepsStorage) {
